In the test of the type, stock flag and state rules, a copy of invoice 50 that fails shows up only as an empty column value, which hides the cause. Each of those invoice copies should be confirmed first, reporting the recorded error when it fails.

The test copies invoice 50 four times and goes straight from each `copiar` call to `columna`. `CopiarComprobante` answers 0 when nothing is copied, and the test looks at that value only for the quotation copy. The last two copies are even nested inside the `columna` call, so their ids have no name and cannot appear in a failure. A database error in the copy therefore looks like a wrong `IdEstado` or `Tipo`, which sends the reader to the wrong rule.

Suppose the first copy fails and `mismoTipo` is 0. At present `columna` asks for the row with `NroInterno = 0`, presumably finds none and gives an empty text, so the report compares an empty text with "1", and the `AfectaStock` check fails in the same misleading way. With the id checked first, the test stops at 0 not being greater than 50 and prints the content of `generados` together with the error number and description. When the copy works and its id is 51, the comparison passes, the column checks run as they do today and no extra text is printed.

The error comes from `platform::ErrorState`, where procedures that pass over failures leave the last one for their caller, and the fixture headers already bring it in. I expect `CopiarComprobante` to follow that convention, but this still has to be checked. If it records nothing, the message shows error 0 with an empty description, and the returned id still makes clear that the copy is what failed. I keep the check out of `copiar` itself, because a result of 0 is a valid answer that a test may want. A small member that only builds the text leaves that decision to each caller.

I use `ASSERT_GT` rather than `EXPECT_GT`, since the column checks mean nothing without a copy and would only add noise. The cost is that one failed copy ends the test before its later rules are tried. Each assertion has to come directly after its copy, before any other operation can replace the error on record. The three values go into a single `arg` call, so a percent sign in an error description cannot be taken for a marker. The expected types, flags and states stay as they are.

@@ -56,6 +56,14 @@
         return clsComprobantes().CopiarComprobante(id, tipo, QString::fromLatin1(letra), boca, numero,
                                                    nuevoTipo, QString::fromLatin1(afecta), 1, Currency(1),
                                                    iva, false, generados);
+    }
+    // What a failed check tells about the last copy: the text it left and the error on record.
+    // Without it a copy that failed is seen only as an empty column.
+    std::string ultimaCopia() const {
+        return QStringLiteral("generados: '%1'; error %2: %3")
+            .arg(generados, QString::number(platform::ErrorState::number()),
+                 platform::ErrorState::description())
+            .toStdString();
     }
     QString columna(const char *tabla, std::int32_t id, const char *col) {
         return consultar(QStringLiteral("SELECT %1 FROM %2 WHERE NroInterno = %3")
@@ -145,19 +153,25 @@
     // A new type of 0 keeps the type of the source, and an empty stock flag keeps its flag, here
     // N.
     const std::int32_t mismoTipo = copiar(50, 1, 0, "", false);
+    ASSERT_GT(mismoTipo, 50) << ultimaCopia();
     EXPECT_EQ(columna("Facturas", mismoTipo, "Tipo"), "1");
     EXPECT_EQ(columna("Facturas", mismoTipo, "AfectaStock"), "N");
     // A flag that is given replaces the one of the source.
     const std::int32_t conStock = copiar(50, 1, 11, "S", false);
+    ASSERT_GT(conStock, 50) << ultimaCopia();
     EXPECT_EQ(columna("Facturas", conStock, "AfectaStock"), "S");
     EXPECT_EQ(columna("Facturas", conStock, "IdEstado"), "4");
 
     ejecutar("UPDATE Opciones SET LetraRemitoAutomatico = 'R' WHERE Empresa = 1 AND Sucursal = 1");
     // Once the branch has a letter for automatic delivery notes, a copy of type 11 gets state 2
     // instead of the 4 of its source. With that letter at NULL, the type 11 copy above kept the 4.
-    EXPECT_EQ(columna("Facturas", copiar(50, 1, 11, "", false), "IdEstado"), "2");
+    const std::int32_t remito = copiar(50, 1, 11, "", false);
+    ASSERT_GT(remito, 50) << ultimaCopia();
+    EXPECT_EQ(columna("Facturas", remito, "IdEstado"), "2");
     // The same option leaves other types alone: an invoice copy still takes state 4.
-    EXPECT_EQ(columna("Facturas", copiar(50, 1, 1, "", false), "IdEstado"), "4");
+    const std::int32_t factura = copiar(50, 1, 1, "", false);
+    ASSERT_GT(factura, 50) << ultimaCopia();
+    EXPECT_EQ(columna("Facturas", factura, "IdEstado"), "4");
 
     // The type of the source picks the tables, so a quotation is read from and written to
     // Presupuestos and its lines table.
